While the indicator dialog is open, its security list keeps the entries it was filled with. If the dialog passes to another chart, or the chart gains or loses securities, the selected row can then mean a different security from the one shown. Abandoning the Add Security entry also throws the user back to the first security. The list should match the chart's securities whenever the chart passes a selection to the dialog and on OK. It should keep the user's security while the chart still has it, or else use the first. An abandoned add should return to the security chosen before.

The security list is a plain combo box, and its rows double as indexes into the chart's securities. fillSecurityList appends one entry per security, selects row 0, and may then append an extra entry that adds a security. choice passes the selected row on as securityRow together with chart_, so the row has a meaning only while the list and the chart agree. Nothing in setPlot or at the start of apply checks that they do.

That agreement can break because the dialog is modeless. The chart hands its open dialogs over when the user switches charts, and attachChart only sets chart_. After that, setPlot refreshes the mode buttons and the pane list but not the security list. The panes then belong to the new chart and the securities to the old one.

Take a first chart with securities X, Y and Z, where the user has chosen Z in row 2, and a second chart with Z and W. Under the present lines the list still shows X, Y, Z after setPlot, and choice gives securityRow 2 for a chart whose last valid index is 1. Had the user chosen Y in row 1, the plot would be asked for on W while the dialog shows Y. With the new lines setPlot refills the list as Z and W, plus the add entry if it applies, and finds Z again in row 0, so choice gives 0.

The second fault is in securitySelected. When the chooser is abandoned, the handler selects row 0, whatever was selected before. With three securities the add entry is row 3. A user on row 2 who opens the add entry and backs out lands on row 0, and the next OK plots on the first security without any hint. The new lines put the selection back on row 2.

Both faults come down to the same thing: the list does not know which security the user means. I therefore treat them together. chosenSecurityRow answers that question, and the refill, the abandoned add and choice all use it.

For the refill I make fillSecurityList safe to call at any time, instead of having each caller decide whether it is needed. It first compares the list with the chart's securities through listsSecurities and returns when they agree. In the common case a click in the chart therefore neither clears the combo box nor disturbs its selection. The comparison covers the number of rows, the text of each row, and whether the add entry should be there, because that entry depends on the tick mode of the chart's first security.

I compare texts rather than Security pointers. A pointer kept from an earlier fill could belong to a security that no longer exists, and another object could later have the same address. Texts also let a choice survive when two charts hold separate objects for the same security. The cost is that two securities can share a text, so findSecurityRow tries the old row first and searches from the top only if that row no longer matches.

When the chosen security is gone, the selection falls back to row 0. Refusing to plot would be the alternative, but choice already turns a missing selection into the first security, and the same rule is easier to predict. Because the list is refilled before the plot is built, it shows the security that the plot actually uses.

The abandoned add needs the row that was selected before the add entry, and by the time the handler runs the combo box has already moved. A new member would mean changing the class declaration for one integer. The combo box can carry a value per entry, so I store the earlier row as the item data of the add entry itself. The value then lives exactly as long as the entry that needs it. rememberSecurityRow writes it after a refill, after an ordinary selection and after a security has been added.

The refill has to cope with the add entry being selected at that moment. The chooser probably lets the chart report a selection back while it is open, which would reach setPlot in the middle of securitySelected. chosenSecurityRow then yields the remembered row, so the refill restores the real security instead of looking for a security named like the add entry. Back in the handler, a successful add still ends on count() - 2, and an abandoned one asks chosenSecurityRow, which gives the restored row.

A chart without securities needs care. At present selectItem(0) runs on an empty list before the add entry is appended, so nothing is selected when the dialog opens. I keep that order, because selecting afterwards would put the selection on the add entry. The remembered row is 0 there, so abandoning the chooser on such a chart still selects row 0, as it does today. A list that has not been filled yet has no selection either, and in that case fillSecurityList starts on row 0 as before.

choice changes slightly too. If it runs while the add entry is selected, the present line yields the row of that entry, which is one past the last security. With chosenSecurityRow it gives the security chosen before. A missing selection is still raised to 0 by std::max.

apply calls fillSecurityList right after its early return and before the plot is made. This covers a chart whose securities change without a selection being sent to the dialog. The call comes after the check that chart_ and indicators_ exist and that an indicator is selected, so an apply that does nothing leaves the list alone. setPlot makes its call inside the panes_ check, since an instance without controls has no combo box to fill. For an unchanged chart both calls return early, and the row passed on is the same as today.

A test should attach a dialog with its third security selected to a chart where that name sits in another row, call setPlot, and expect choice().securityRow to name it there. A second case should use a chart that lacks the name and expect row 0. A third should add a security to the chart directly and check that apply leaves the list with the new entry and the old selection. For the chooser, abandoning it from row 2 should give row 2, and a successful add should still select the new security. It is also worth checking that setPlot on an unchanged chart keeps a selection other than row 0.

@@ -2,7 +2,9 @@
  * Adds indicator plots to a chart from a dialog that stays open after OK, so several can be
  * applied in a row. The handlers keep target_ (the pane to plot into, null for a new one) and
  * paneIndex_ (its entry in the pane list) in step; apply then builds a plot from the controls and
- * puts it into that pane or a new one, replacing the pane's indicators if asked. The applied row
+ * puts it into that pane or a new one, replacing the pane's indicators if asked. The security list
+ * is matched to the chart's securities when the chart passes a selection and on OK; it keeps the
+ * user's security while the chart has it, and else goes to the first. The applied row
  * and the replace or add mode outlive the dialog and are shared by later ones. Cancel and close
  * both end in free.
  */
@@ -41,6 +43,59 @@
 constexpr int32_t kSarKind = 25;
 
 std::string rowText(int row) { return app::idText(chart::kIndicatorList[row].stringId); }
+
+// The security list has one row for each security of the chart, in the chart's order, and after them
+// perhaps the entry that adds a security. The item data of that add entry is the security row that
+// was chosen before it.
+
+const std::vector<Security*>& securitiesOf(Chart* chart) {
+  static const std::vector<Security*> none;
+  return chart ? chart->getSecurities() : none;
+}
+
+// A null security gets a blank entry, which keeps list rows equal to indexes in the chart's
+// securities; choice passes the row on as such.
+std::string securityText(Security* s) { return s ? s->name.gets() : ""; }
+
+std::string entryText(const VComboBox& list, int row) {
+  VString text;
+  list.getString(row, text);
+  return text.gets();
+}
+
+// The add entry is left out when the chart's first security is in tick mode.
+bool offersAddSecurity(const std::vector<Security*>& securities) {
+  return securities.empty() || !securities.front() || !securities.front()->isTickMode();
+}
+
+// Whether the list shows just these securities, with the add entry if they call for it.
+bool listsSecurities(const VComboBox& list, bool hasAddEntry, const std::vector<Security*>& securities) {
+  if (hasAddEntry != offersAddSecurity(securities)) return false;
+  if (list.count() - (hasAddEntry ? 1 : 0) != int(securities.size())) return false;
+  for (size_t i = 0; i < securities.size(); ++i)
+    if (entryText(list, int(i)) != securityText(securities[i])) return false;
+  return true;
+}
+
+// The row of the security that the user means, -1 for no selection.
+int chosenSecurityRow(const VComboBox& list, bool hasAddEntry) {
+  const int row = list.selectedItem();
+  if (hasAddEntry && row >= 0 && row == list.count() - 1) return int(list.itemData(row));
+  return row;
+}
+
+// Only for a list with the add entry, which is its last.
+void rememberSecurityRow(VComboBox& list, int row) { list.setItemData(list.count() - 1, uintptr_t(row)); }
+
+// Where the security of that text is now, 0 when it is gone. Two securities may share a text, so the
+// row it had before is tried first.
+int findSecurityRow(const std::vector<Security*>& securities, const std::string& text, int oldRow) {
+  const int n = int(securities.size());
+  if (oldRow >= 0 && oldRow < n && securityText(securities[size_t(oldRow)]) == text) return oldRow;
+  for (int row = 0; row < n; ++row)
+    if (securityText(securities[size_t(row)]) == text) return row;
+  return 0;
+}
 
 }  // namespace
 
@@ -196,16 +251,24 @@
 }
 
 void IndicatorDlg::fillSecurityList() {
+  const auto& list = securitiesOf(chart_);
+  // A list that is still right is left alone, so this may be called whenever the chart could have
+  // changed.
+  if (listsSecurities(*securities_, hasAddSecurity_, list)) return;
+  // Read before the list is cleared. The first fill finds no selection and starts on row 0.
+  const int oldRow = chosenSecurityRow(*securities_, hasAddSecurity_);
+  const std::string oldText = oldRow < 0 ? std::string() : entryText(*securities_, oldRow);
+  const int row = oldRow < 0 ? 0 : findSecurityRow(list, oldText, oldRow);
   securities_->clearList();
-  const std::vector<Security*> none;
-  const auto& list = chart_ ? chart_->getSecurities() : none;
-  // A null security gets a blank entry, which keeps list rows equal to indexes in the chart's
-  // securities; choice passes the row on as such.
-  for (Security* s : list) securities_->appendString(s ? s->name.gets() : "");
-  securities_->selectItem(0);
-  // The extra entry comes last, and is left out when the chart's first security is in tick mode.
-  hasAddSecurity_ = list.empty() || !list.front() || !list.front()->isTickMode();
-  if (hasAddSecurity_) securities_->appendString(app::idText(kIdsAddSecurity).c_str());
+  for (Security* s : list) securities_->appendString(securityText(s).c_str());
+  // Selected before the add entry is there, so that a chart without securities gets no selection
+  // rather than the add entry.
+  securities_->selectItem(row);
+  hasAddSecurity_ = offersAddSecurity(list);
+  if (hasAddSecurity_) {
+    securities_->appendString(app::idText(kIdsAddSecurity).c_str());
+    rememberSecurityRow(*securities_, row);
+  }
 }
 
 // ----- Handlers --------------------------------------------------------------------------------
@@ -227,17 +290,25 @@
 }
 
 bool IndicatorDlg::securitySelected(VComboBox* list) {
-  if (!list || !hasAddSecurity_ || list->selectedItem() != list->count() - 1) return true;
+  if (!list || !hasAddSecurity_) return true;
+  const int selected = list->selectedItem();
+  if (selected != list->count() - 1) {
+    // Kept in case the add entry is chosen next and nothing is added.
+    if (selected >= 0) rememberSecurityRow(*list, selected);
+    return true;
+  }
   const std::string title = app::idText(kIdsAddSecurityTitle);
   if (chart_ && studies::chooseSecurity(*chart_, title)) {
     fillSecurityList();
     // The new security is the chart's last and the add entry follows it. With three securities the
     // list has four entries, and 4 - 2 selects row 2, the third security.
-    securities_->selectItem(securities_->count() - 2);
+    const int added = securities_->count() - 2;
+    securities_->selectItem(added);
+    if (hasAddSecurity_) rememberSecurityRow(*securities_, added);
   } else {
-    // Nothing was added, so the selection leaves the add entry, which is not a security that
-    // choice could use.
-    securities_->selectItem(0);
+    // Nothing was added, so the selection leaves the add entry and goes back to the security that
+    // was chosen before it.
+    securities_->selectItem(chosenSecurityRow(*securities_, hasAddSecurity_));
   }
   return true;
 }
@@ -306,6 +377,9 @@
   if (panes_) {
     updateModeButtons();
     fillPaneList();
+    // The item may come from another chart than the last one, or the chart's securities may have
+    // changed since.
+    fillSecurityList();
   }
   return true;
 }
@@ -314,8 +388,9 @@
   chart::IndicatorChoice c;
   c.listRow = indicators_ ? indicators_->selectedItem() : -1;
   c.chart = chart_;
-  // No selection, -1, becomes the first security, while listRow above keeps its -1.
-  c.securityRow = securities_ ? std::max(0, securities_->selectedItem()) : 0;
+  // No selection, -1, becomes the first security, while listRow above keeps its -1. The add entry
+  // stands for the security chosen before it.
+  c.securityRow = securities_ ? std::max(0, chosenSecurityRow(*securities_, hasAddSecurity_)) : 0;
   c.color = styleBar_ ? styleBar_->color() : chart::currentDefaults().indicatorColor;
   c.linePattern = lineStyle();
   c.lineForm = plotType();
@@ -336,6 +411,8 @@
 // method, and each path that fails to place it frees it.
 int16_t IndicatorDlg::apply() {
   if (!chart_ || !indicators_ || indicators_->selectedItem() < 0) return 0;
+  // The plot takes its security by row, so the rows must be those of the chart as it is now.
+  fillSecurityList();
   // Kept because the plot may be sent to another pane below; the user's pane is restored at the
   // end.
   GraphWindow* before = target_;
